The options dialog tests are meant to show that OK writes every option into the settings record and that Cancel or the close box writes none. Some of them start from a record that already holds the values the dialog would write, so a missing or unwanted write can pass unnoticed. CancelAndCloseWriteNothing even says its record is unlike the dialog's, which is not true of several options, and it checks both ways of leaving only once at the end. Make the option flag checks in these tests able to detect such a write, and judge Cancel and the close box separately.

The clearest fault is in CancelAndCloseWriteNothing. Its comment says that the record gets values unlike the dialog's, so that anything Cancel or a close wrote would show. The body sets only three flags: keepObjectNames to true, useUniqueIds to false and copyUvs to true. The other nine keep whatever the record held before, which is false for each if the record is freshly reset, as it probably is at the start of a test.

With those values flags(s) gives "100000000010" before the first run. The dialog opens with kInitialFlags, "010101011111". The two texts agree at positions 2, 4, 6 and 10, which are selectedVerticesOnly, mirrorMorph, renameNewElements and copyUvs. If Cancel wrote any of those four fields, flags(s) would still equal before and the test would pass. Setting copyUvs to true is the odd one, because true is exactly the state in which the dialog shows that box.

The second run is weaker still. It presses Alt+Q and closes the window, so the dialog then stands at "110101011111". That text agrees with the record at position 0 as well, because keepObjectNames is already true. The one option the user changed in that run is therefore an option whose unwanted write the test cannot see.

The expectations also stand only once, after both runs. If Cancel wrote something, the failure would not say whether Cancel or the close box was at fault. A write by the second run could in principle also cover up one made by the first. I want each way of leaving to have its own prepared record and its own checks.

The same weakness appears in mirrored form in the tests that press OK. OkWritesTheInitialStates expects kInitialFlags, in which positions 0, 2, 4 and 6 are clear. If the record starts all clear, an OK that forgot to store those four fields would produce the same text. The test then proves that the set flags are written, but says nothing about the clear ones.

EachAltKeyFlipsItsOption fares better, because each run inherits the record of the run before it and the expected text moves by two positions each time. That still makes a run's strength depend on the order of the keys. Alt+N comes last, for instance, so no later run in this test sees renameNewElements return to clear. AttributeBoxesAreClickedOnly has a first run that expects copyCoordinates, copyWeights and copyEdges clear, which a fresh record would already satisfy.

All of these have one remedy: before a run, give the record the opposite of every flag that matters. For an OK run, that is the opposite of the text expected afterwards, so every position has to change. For a run that is cancelled or closed, it is the opposite of what the dialog shows when it is left, so a stray write to any position has to show.

I could correct the Cancel test by hand, assigning twelve fields one after another, but the second run needs a different set and the OK tests need theirs too. The tests already describe flags as texts in record order, so it is more natural to be able to put such a text into the record. For that, setFlags has to use the same order as flags. I therefore move the order into one array of member pointers, kFlagFields, which both functions walk, so they cannot drift apart. The opposite function then flips each character of a text.

In setFlags I read the text with at(), so a text shorter than the field list throws instead of reading past its end. The remark on which position means which field belongs with the array now, since that is where the order is decided. The text that flags returns does not change, so kInitialFlags and the expected strings keep their meaning.

In the Cancel case the record now starts at opposite("010101011111"), which is "101010100000". In the close case the dialog stands at "110101011111" after Alt+Q, so the record starts at "001010100000". If a close wrote keepObjectNames, position 0 would go from 0 to 1 and the comparison would fail, whereas under the present lines it is 1 on both sides. If Cancel wrote mirrorMorph, position 4 would go from 1 to 0, where today it stays 0.

For the OK runs the effect is the same in the other direction. OkWritesTheInitialStates begins at "101010100000" and must end at "010101011111", so a forgotten keepObjectNames leaves a 1 at position 0. I also start its rate at 42, so that the 1.0 expected afterwards can only come from the run. For Alt+Q the expected text is "110101011111" and the record starts at "001010100000". Here the expected text has to be computed before the run, because the starting record derives from it.

Presetting the record is safe only if the dialog does not take its initial states from it. The present Alt key test already relies on that, since each run expects one change from kInitialFlags although the previous OK left a different record. With opposite values this becomes a stronger statement: a dialog that opened from the record would get nearly every position wrong. The comment there has to speak of what the record holds, not of what the previous OK wrote.

I keep the rate of 3.0 and the selection false, true in the Cancel test, and set them again before each case. The close case now also uses Select All and types the rate 7, so it has as much to lose as the Cancel case. After Select All the dialog's list differs from the record at the first candidate, so writing the selection back would show there. Because the candidates are indexed on every pass, I assert that there are still two of them first. I leave the selection alone in OkWritesTheInitialStates, because the list probably takes its selection from the candidates themselves, and changing them would change what the user is shown.

Each pass of the Cancel test runs under a SCOPED_TRACE with the name of the way out, so a failure says which one wrote. What the tests should pin down is then plain: after OK, all twelve flags come from the dialog, and after Cancel or a close none do. No expectation is given up, and the dialog itself needs no change, because RunOptionsDialog promises that nothing is written unless the user confirms with OK.

@@ -96,18 +96,37 @@
   sim::Object* source = nullptr;
 };
 
+// The option fields in record order. Order matters: kInitialFlags and every expected string index
+// into it. Position 0 is keepObjectNames, 6 is renameNewElements, 7–10 are coordinates, weights,
+// materials and UVs, and 11 is edges.
+constexpr bool TransferSettings::*kFlagFields[] = {
+    &TransferSettings::keepObjectNames,      &TransferSettings::useUniqueIds,
+    &TransferSettings::selectedVerticesOnly, &TransferSettings::morphAddedVertices,
+    &TransferSettings::mirrorMorph,          &TransferSettings::createBackupElements,
+    &TransferSettings::renameNewElements,    &TransferSettings::copyCoordinates,
+    &TransferSettings::copyWeights,          &TransferSettings::copyMaterials,
+    &TransferSettings::copyUvs,              &TransferSettings::copyEdges};
+
 // The option flags in record order, as one text: 1 set, 0 clear.
 std::string flags(const TransferSettings& s) {
-  // Order matters: kInitialFlags and every expected string index into it. Position 0 is
-  // keepObjectNames, 6 is renameNewElements, 7–10 are coordinates, weights, materials and UVs, and
-  // 11 is edges.
-  const bool all[] = {s.keepObjectNames,    s.useUniqueIds,    s.selectedVerticesOnly,
-                      s.morphAddedVertices, s.mirrorMorph,     s.createBackupElements,
-                      s.renameNewElements,  s.copyCoordinates, s.copyWeights,
-                      s.copyMaterials,      s.copyUvs,         s.copyEdges};
   std::string text;
-  for (bool flag : all)
-    text += flag ? '1' : '0';
+  for (bool TransferSettings::*field : kFlagFields)
+    text += s.*field ? '1' : '0';
+  return text;
+}
+
+// Puts such a text into the record: the reverse of flags.
+void setFlags(TransferSettings& s, const std::string& text) {
+  size_t position = 0;
+  for (bool TransferSettings::*field : kFlagFields)
+    s.*field = text.at(position++) == '1';
+}
+
+// The text with every flag the other way round. A record that holds the opposite of what a run
+// would write shows each flag that was written, and each that was not.
+std::string opposite(std::string text) {
+  for (char& flag : text)
+    flag = flag == '1' ? '0' : '1';
   return text;
 }
 
@@ -115,10 +134,13 @@
 const std::string kInitialFlags = "010101011111";
 
 // OK with nothing touched writes the dialog's own initial states: rate text "100" as 1.0, and the
-// first of the two candidates selected.
+// first of the two candidates selected. The flags and the rate start different from these, so the
+// clear flags must be written as well as the set ones.
 TEST_F(OptionsDialog, OkWritesTheInitialStates) {
+  TransferSettings& s = transferSettings();
+  setFlags(s, opposite(kInitialFlags));
+  s.rate = 42.0f;
   EXPECT_TRUE(run(sim::UserScript().clickButton(dialog::kOkCaption)));
-  const TransferSettings& s = transferSettings();
   EXPECT_EQ(flags(s), kInitialFlags);
   EXPECT_TRUE(s.accepted);
   EXPECT_EQ(s.rate, 1.0f);
@@ -139,17 +161,19 @@
   }
 }
 
-// Each run expects only its own flag changed from kInitialFlags. So the dialog opens with fixed
-// initial states, not with what the previous OK wrote.
+// Each run expects only its own flag changed from kInitialFlags, although the record holds the
+// opposite of every expected flag before it. So the dialog opens with fixed initial states, not
+// with what the record holds, and OK writes all twelve flags.
 TEST_F(OptionsDialog, EachAltKeyFlipsItsOption) {
   const std::pair<int, int> keys[] = {{'Q', 0}, {'G', 1}, {'S', 2}, {'A', 3},
                                       {'T', 4}, {'X', 5}, {'N', 6}};
   for (const auto& [key, position] : keys) {
-    EXPECT_TRUE(run(sim::UserScript().pressKey(key, sim::kAlt).clickButton(dialog::kOkCaption)));
     // Flips the one position: Alt+Q at 0 turns "010101011111" into "110101011111".
     std::string expected = kInitialFlags;
     expected[static_cast<size_t>(position)] =
         expected[static_cast<size_t>(position)] == '1' ? '0' : '1';
+    setFlags(transferSettings(), opposite(expected));
+    EXPECT_TRUE(run(sim::UserScript().pressKey(key, sim::kAlt).clickButton(dialog::kOkCaption)));
     EXPECT_EQ(flags(transferSettings()), expected) << "Alt+" << static_cast<char>(key);
   }
 }
@@ -157,6 +181,8 @@
 // From "010101011111", clicking positions 6, 7, 8 and 11 gives "010101100110". The second run
 // starts afresh, and clicking 9 and 10 gives "010101011001".
 TEST_F(OptionsDialog, AttributeBoxesAreClickedOnly) {
+  // Before each run every flag is the opposite of the one expected after it.
+  setFlags(transferSettings(), opposite("010101100110"));
   EXPECT_TRUE(run(sim::UserScript()
                       .clickCheckBox(caption(&TransferSettings::copyCoordinates))
                       .clickCheckBox(caption(&TransferSettings::copyWeights))
@@ -164,6 +190,7 @@
                       .clickCheckBox(caption(&TransferSettings::renameNewElements))
                       .clickButton(dialog::kOkCaption)));
   EXPECT_EQ(flags(transferSettings()), "010101100110");
+  setFlags(transferSettings(), opposite("010101011001"));
   EXPECT_TRUE(run(sim::UserScript()
                       .clickCheckBox(caption(&TransferSettings::copyMaterials))
                       .clickCheckBox(caption(&TransferSettings::copyUvs))
@@ -171,27 +198,43 @@
   EXPECT_EQ(flags(transferSettings()), "010101011001");
 }
 
-// The record gets values unlike the dialog's, so anything Cancel or a close wrote would show.
+// Each way of leaving is judged alone. Before it, the record gets the opposite of every flag the
+// dialog shows when it is left, and another rate and selection, so anything written would show.
 // Select All, the new rate and Alt+Q must all be lost.
 TEST_F(OptionsDialog, CancelAndCloseWriteNothing) {
+  const struct {
+    const char* leaving;
+    sim::UserScript script;
+    std::string shown; // the dialog's flags when it is left
+  } cases[] = {{"Cancel",
+                sim::UserScript()
+                    .clickButton(dialog::kSelectAllCaption)
+                    .typeText(dialog::kRateLabel, "7")
+                    .clickButton(dialog::kCancelCaption),
+                kInitialFlags},
+               {"close box",
+                sim::UserScript()
+                    .pressKey('Q', sim::kAlt)
+                    .clickButton(dialog::kSelectAllCaption)
+                    .typeText(dialog::kRateLabel, "7")
+                    .closeWindow(),
+                "110101011111"}};
   TransferSettings& s = transferSettings();
-  s.keepObjectNames = true;
-  s.useUniqueIds = false;
-  s.copyUvs = true;
-  s.rate = 3.0f;
-  // Indexes 0 and 1 exist because the fixture built two candidates.
-  s.candidates[0].selected = false;
-  s.candidates[1].selected = true;
-  const std::string before = flags(s);
-  EXPECT_FALSE(run(sim::UserScript()
-                       .clickButton(dialog::kSelectAllCaption)
-                       .typeText(dialog::kRateLabel, "7")
-                       .clickButton(dialog::kCancelCaption)));
-  EXPECT_FALSE(run(sim::UserScript().pressKey('Q', sim::kAlt).closeWindow()));
-  EXPECT_EQ(flags(s), before);
-  EXPECT_FALSE(s.accepted);
-  EXPECT_EQ(s.rate, 3.0f);
-  EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, true}));
+  for (const auto& [leaving, script, shown] : cases) {
+    SCOPED_TRACE(leaving);
+    const std::string before = opposite(shown);
+    setFlags(s, before);
+    s.rate = 3.0f;
+    // The fixture built two candidates, and no run here may change the list.
+    ASSERT_EQ(s.candidates.size(), 2u);
+    s.candidates[0].selected = false;
+    s.candidates[1].selected = true;
+    EXPECT_FALSE(run(script));
+    EXPECT_EQ(flags(s), before);
+    EXPECT_FALSE(s.accepted);
+    EXPECT_EQ(s.rate, 3.0f);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, true}));
+  }
 }
 
 // Alt+V flips a listing filter box that starts checked. The list it rebuilds replaces the record's
